When the warning button appears or disappears, the status line gets narrower or wider, but its height limit is still the one worked out for the former width. A line that now wraps can run down over the board's tiles, and a status updated in the same turn is measured against the outdated width. The status line should stay clear of the board after every change of warning or status. A line with no player, no camera, or a bar that has no width yet should carry no limit left over from earlier. The status texts themselves stay as they are.

The status line shares the action bar with the buttons, and the warning button's cell switches between zero width and a button's width. The height the wrapped text may take is a separate value, which fitStatusAboveBoard passes to the label through setMostHeight. That value depends on the label's width, because the width decides whether the text wraps at all and which tiles lie beneath it. So whenever the width changes, the limit has to be worked out again.

updateWarning does not do that. It calls setWarningShown, which changes the cell's width and invalidates actionBar, and then it returns. The next layout gives the label its new width, while the label keeps the limit computed for the old one. Nothing in these lines corrects it until a later status update runs the fitting again.

A second fault sits inside the fitting itself. fitStatusAboveBoard reads statusLabel->getWidth() directly. If the warning has just been switched and the bar is only marked as invalid, that width is still the old one. A status update right after a warning change therefore measures against a width that is about to disappear, so asking every caller to update the status after the warning would not be enough.

Take a label that is 270 wide while the warning is hidden and 215 wide while it is shown, with a text that measures 240 on one line. With the warning hidden the text fits, the wrapped height equals the height of one line, and the limit is 0, which means none. When the warning appears, the present code leaves the limit at 0. At the next layout the text wraps at 215 and may grow downwards freely, over any tile that lies close to the bar.

With the new code the same change makes updateWarning notice that the button's visibility differs from before and fit the line. The bar is laid out first, so the label measures 215 and the text is seen to wrap. Suppose the room above the highest tile beneath it is 40, the font's descent is 4 and the least height is 30. The limit is then the smaller of 40 - 4 = 36 and 2 * 40 - 30 = 50, so the label gets 36.

The opposite direction matters as well. If the warning goes away and the text fits on one line again, the present code keeps the 36 from the wrapped case. Depending on how FittedLabel treats a limit on a single line, that could hold the text smaller than it needs to be. After the change the fitting finds that the line no longer wraps and passes 0.

I put the call in updateWarning and not in setWarningShown. The latter is also used when a new display takes over what an old one showed, and at that point the new bar has probably not been laid out. The fitting belongs to the resize that follows there. updateWarning already needs a running World to reach the mode, so fitting there asks for nothing new. I compare the visibility before and after, because an unchanged warning leaves the width alone and there is no reason to walk the tiles again.

Calling updateStatus from updateWarning would be the shorter way, but it would fetch the text again and replace whatever the label shows. A warning change concerns only the line's width, so fitting the text already there is the narrower step. The status text cannot change as a side effect of updateWarning.

For the outdated width, the fitting calls validate on the bar before it reads anything from the label. If the bar is already valid, this should cost nothing. If it is invalid, the layout would have been needed before the next drawing anyway. I do not lay out the whole tree here. The buttons and the label divide the width the bar already has, and the limit is measured from the bar's top edge, which the existing comment says stays put whatever the line's height.

The present function also has exits that leave an earlier limit in place. Without a camera it returns without calling setMostHeight, and updateStatus returns early when there is no player, after emptying the text. An empty line with an old limit does little harm by itself, but it is the same kind of leftover value. I therefore want the calculation to return a height, with 0 for no limit, and a single place that hands the result to the label. Then no path can forget to write it.

That is why the calculation moves into two helper functions in the unnamed namespace. One finds the highest tile between two horizontal positions, and the other turns the gap into the greatest height. They take the label, the bar and the least height as arguments, so the class needs no new member and its header stays as it is. fitStatusAboveBoard keeps only the cast to FittedLabel and the assignment.

A bar that has no width yet needs its own answer. Today a label of width 0 makes ordinary text wrap, and a bar without height or position leaves a negative room, so a tile under the text could give the floor value of 1 as the limit. Such a limit says nothing about the real window. I return 0 when the bar's width is not above 0, and I do this before validate, so no layout is forced on a bar of that kind.

The measuring itself must not change. The comparison keeps its half pixel of tolerance, and the horizontal range still ends at the smaller of the label's width and the single line's width. Tiles without terrain or without bg_char are still skipped, and the final formula keeps its floor of 1. For a bar that is already laid out, with a camera and a player present, updateStatus therefore gives the limit it gives today.

A test should lay out a display with a status text that fits beside a hidden warning but not beside a shown one, above a board whose tiles reach close to the bar. It should switch the warning on through updateWarning, lay the display out, and check that the label ends above the tiles. It should then switch the warning off and check that the line has its full size again. A second case should update the status directly after the warning, with no layout in between, and expect the same height as when a layout comes first. A third should check that updateWarning leaves the text itself untouched.

@@ -4,7 +4,9 @@
  * quads. The constructor works out the scales from the window, then the skin from the scales, then
  * the widgets from both. Skin, scales and slots are shared statics that a new display overwrites,
  * so rebuild saves the old slots before it moves the shown state across. On a resize the tables
- * are laid out first, and the world camera is then fitted to the area they leave free.
+ * are laid out first, and the world camera is then fitted to the area they leave free. The status
+ * line comes last: the board beneath it limits its height, so it is fitted again when its text
+ * changes or the warning beside it comes or goes.
  */
 #include "engine/HUD/HUD.h"
 
@@ -125,6 +127,56 @@
     float least_;
 };
 
+// The top edge, in stage coordinates, of the highest tile with terrain that lies between two
+// horizontal positions of the stage, or -1 when none of them reaches into the window.
+float highestTileBetween(World &world, float left, float right) {
+    float highest = -1;
+    for (auto &tile : Level::sortedTileList()) {
+        if (tile->hasNullTerrain() || !tile->bg_char) continue;
+        vuz::Sprite &sprite = *tile->bg_char->sprite;
+        vuz::Vector3 low(sprite.getX(), sprite.getY(), 0);
+        vuz::Vector3 high(sprite.getX() + sprite.getWidth(), sprite.getY() + sprite.getHeight(), 0);
+        // Projection gives window pixels with y counted upwards. The stage's ScreenViewport uses
+        // the same units, so the tile's edges can be compared directly with the label's.
+        world.camera->camera->project(low);
+        world.camera->camera->project(high);
+        if (high.x > left && low.x < right) highest = std::max(highest, high.y);
+    }
+    return highest;
+}
+
+// The greatest height at which the status line's wrapped lines end above the tiles beneath them, or
+// 0 for no limit: for a text on one line, with no tile below, without a camera, or before the bar
+// has its width.
+float mostStatusHeight(vuz::Label &status, vuz::Table &bar, float least) {
+    World &world = World::getNotNullInstance();
+    if (bar.getWidth() <= 0 || !world.camera || !world.camera->camera) return 0;
+    // A warning that has just come or gone leaves the bar invalid and the label at its old width.
+    bar.validate();
+    // The lines reach no further right than the whole text on one line at the style's size, the largest drawn. A
+    // text on one line there keeps its size: only wrapped lines grow down into the board.
+    static const vuz::Ref<vuz::GlyphLayout> line = vuz::make<vuz::GlyphLayout>();
+    static const vuz::Ref<vuz::GlyphLayout> lines = vuz::make<vuz::GlyphLayout>();
+    vuz::BitmapFont &font = *status.getStyle()->font;
+    line->setText(font, status.getTextView());
+    lines->setText(font, status.getTextView(), vuz::Color::WHITE, status.getWidth(), 8, true);
+    // The wrapped height is compared with that of a single line, half a pixel being allowed for
+    // rounding. If they agree the text did not wrap.
+    if (lines->height <= line->height + 0.5f) return 0;
+    vuz::Vector2 barTop(0, bar.getHeight()), left(0, 0), right(std::min(status.getWidth(), line->width), 0);
+    bar.localToStageCoordinates(barTop);
+    status.localToStageCoordinates(left);
+    status.localToStageCoordinates(right);
+    const float boardTop = highestTileBetween(world, left.x, right.x);
+    if (boardTop < 0) return 0;
+    // The line's top stays where the bar puts it whatever its height.
+    const float room = barTop.y - static_cast<float>(HUD::spacing) - boardTop;
+    // The lines lie in the middle of a label at least a bar button high, their font's descent below and above
+    // them where they are higher: they must end above the tiles at either height.
+    const float descent = std::abs(font.getDescent());
+    return std::max(std::min(room - descent, 2 * room - least), 1.0f);
+}
+
 } // namespace
 
 const vuz::Color HUD::bgColor{0.1f, 0.1f, 0.1f, 1};
@@ -378,7 +430,8 @@
         .padLeft(barSize * 0.3f)
         .padTop(statusPad)
         .padBottom(statusPad);
-    // The hidden warning leaves its room to the status line.
+    // The hidden warning leaves its room to the status line, which updateWarning fits to the new
+    // width.
     warnCell_ = &actionBar->add(warnButton).top().width(0);
     actionBar->add(inspectButton).top();
     actionBar->add(menu).top();
@@ -689,69 +742,24 @@
 }
 
 // The player's own status, when there is one, goes before the mode's. Without a player the line is
-// emptied and no fitting is needed.
+// emptied, and the fitting then takes away the limit of the text before.
 void HUD::updateStatus() {
     World &world = World::getNotNullInstance();
-    if (!world.player) {
+    if (world.player) {
+        auto status = world.player->getStatus();
+        statusLabel->setText(status ? *status : world.mode->getStatus());
+    } else {
         statusLabel->setText("");
-        return;
-    }
-    auto status = world.player->getStatus();
-    statusLabel->setText(status ? *status : world.mode->getStatus());
+    }
     fitStatusAboveBoard();
 }
 
 // Limits how far a wrapped status line may grow downwards so that it ends above the highest tile
-// beneath it. It measures the text, finds that tile among those overlapping the text sideways, and
-// turns the gap into a greatest height for the label.
+// beneath it. The limit is written on each call, 0 where none is needed, so that one found for an
+// earlier text or width does not stay behind.
 void HUD::fitStatusAboveBoard() {
-    auto *status = dynamic_cast<FittedLabel *>(statusLabel.get());
-    World &world = World::getNotNullInstance();
-    if (!status || !world.camera || !world.camera->camera) return;
-    // Where the board is fitted to the whole game area, the highest tile under the status line sets its room; the
-    // line's top stays where the bar puts it whatever its height.
-    // The lines reach no further right than the whole text on one line at the style's size, the largest drawn. A
-    // text on one line there keeps its size: only wrapped lines grow down into the board.
-    static const vuz::Ref<vuz::GlyphLayout> line = vuz::make<vuz::GlyphLayout>();
-    static const vuz::Ref<vuz::GlyphLayout> lines = vuz::make<vuz::GlyphLayout>();
-    vuz::BitmapFont &font = *statusLabel->getStyle()->font;
-    line->setText(font, statusLabel->getTextView());
-    lines->setText(font, statusLabel->getTextView(), vuz::Color::WHITE, statusLabel->getWidth(), 8, true);
-    // The wrapped height is compared with that of a single line, half a pixel being allowed for
-    // rounding. If they agree the text did not wrap and needs no limit, which is passed as 0.
-    if (lines->height <= line->height + 0.5f) {
-        status->setMostHeight(0);
-        return;
-    }
-    vuz::Vector2 barTop(0, actionBar->getHeight()), left(0, 0),
-        right(std::min(statusLabel->getWidth(), line->width), 0);
-    actionBar->localToStageCoordinates(barTop);
-    statusLabel->localToStageCoordinates(left);
-    statusLabel->localToStageCoordinates(right);
-    const float top = barTop.y - static_cast<float>(spacing);
-    float boardTop = -1;
-    for (auto &tile : Level::sortedTileList()) {
-        if (tile->hasNullTerrain() || !tile->bg_char) continue;
-        vuz::Sprite &sprite = *tile->bg_char->sprite;
-        vuz::Vector3 low(sprite.getX(), sprite.getY(), 0);
-        vuz::Vector3 high(sprite.getX() + sprite.getWidth(), sprite.getY() + sprite.getHeight(), 0);
-        // Projection gives window pixels with y counted upwards. The stage's ScreenViewport uses
-        // the same units, so the tile's edges can be compared directly with the label's.
-        world.camera->camera->project(low);
-        world.camera->camera->project(high);
-        if (high.x > left.x && low.x < right.x) boardTop = std::max(boardTop, high.y);
-    }
-    // Still -1 when no tile with terrain lies under the text within the window, so there is
-    // nothing to keep clear of.
-    if (boardTop < 0) {
-        status->setMostHeight(0);
-        return;
-    }
-    const float room = top - boardTop;
-    // The lines lie in the middle of a label at least a bar button high, their font's descent below and above
-    // them where they are higher: they must end above the tiles at either height.
-    const float descent = std::abs(statusLabel->getStyle()->font->getDescent());
-    status->setMostHeight(std::max(std::min(room - descent, 2 * room - statusLeast_), 1.0f));
+    if (auto *status = dynamic_cast<FittedLabel *>(statusLabel.get()))
+        status->setMostHeight(mostStatusHeight(*status, *actionBar, statusLeast_));
 }
 
 void HUD::updateFPSLabel() {
@@ -762,14 +770,19 @@
 }
 
 void HUD::updateWarning() {
+    const bool wasShown = warnButton->isVisible();
     setWarningShown(mode().getWarning() != nullptr);
+    // The button takes its room from the status line, whose text may now wrap where it did not, or
+    // fit on one line again.
+    if (wasShown != warnButton->isVisible()) fitStatusAboveBoard();
 }
 
 void HUD::setWarningShown(bool shown) {
     warnButton->setVisible(shown);
     // A hidden actor still holds its cell open, so the width itself is switched to zero. The bar
     // must then be invalidated, or the status line would keep its old width until something else
-    // caused a layout.
+    // caused a layout. The line's height limit is left to the caller: updateWarning fits it at
+    // once, while a display that takes over another is fitted by its resize.
     warnCell_->width(shown ? barButtonWidth_ : vuz::ui::Value::zero);
     actionBar->invalidate();
 }
